The alert tests feed the tool one status file per step and are meant to wait until the window has handled each step before writing the next. A step that changes only the printer's faults can leave the state and toner texts as they were, for example a warning on a ready printer or a warning that joins a jam. Such a step counts as handled at once, and its alert can be lost unnoticed. The wait must hold for these steps too. Please also cover warnings that come and go while both texts stay the same.

`showStep` writes a status file and then polls until the state and toner cells of row 0 equal the texts computed from the decoded reply. Its comment says that the window has therefore handled the step before the next one. That conclusion holds only when the step changes at least one of these two texts. If neither text changes, the predicate is already true on its first evaluation, and `qWaitFor` returns before any reader has looked at the new file.

Such steps are ordinary for this tool. `PrinterRowTexts::StateText` gives the first error's text, or else the state's text, and it adds the first warning in brackets only while the printer is printing. A warning on a ready printer therefore does not appear in the cell, and neither does a warning behind an existing error. These are changes in the set of faults, which is exactly what decides whether the tool notifies.

Take `state=ready`, `toner=900` followed by the same status with `warnings=0x110D`. Both steps give the ready text and 9.00% toner. Under the present predicate, the second call returns true at once because the cells still match from the first step. If the next step goes back to `state=ready`, `toner=900`, its file can replace the warning before it is read. The test would then expect one toner notification and one close, although the tool may never have had a chance to send either. With the new predicate, the second call waits until row 0 holds the toner warning, and the third waits until row 0 has no fault.

An error that is already present hides a warning in the same way. With `errors=0x11B0` and `toner=900`, adding `warnings=0x110D` leaves the jam text and the toner text alone. The present wait ends immediately, while the new one requires the row's faults to be the jam followed by the toner warning. The alerts to expect are the jam, then both faults, then the jam alone, all of them critical and with no close in between.

The fix is to compare the faults of the entry that the model holds with the faults of the expected state. `PrinterTableModel::Printer` returns that entry, `PrinterRowTexts::Faults` lists errors and then warnings, and `PrinterFault` has an equality operator, so the lists compare directly. I keep both cell comparisons, because they still prove that the table shows the right texts and they distinguish steps that change only the state or the toner. `Printer` returns `nullptr` outside the table, so the predicate checks the pointer first and keeps polling if the row is missing.

I considered three other ways. Waiting for a notification after each step does not work, because many steps are supposed to produce none. Giving every step a different toner value would avoid the early return, but it would also avoid the case worth testing, and the next person to write a step with equal texts would meet the same problem. A fixed sleep would be slower and would still guess. The faults in the row say directly what the wait needs to know.

One assumption remains to be checked: the window probably raises the alert in the same slot that updates the model, so a row that holds the new faults means that the alert has been decided. The D-Bus call may still be on its way at that point, so the checks on what the recorder received keep their own timeouts.

The tests should pin down two data rows, one for a warning that comes and goes on a ready printer and one for a warning that joins and leaves a jam. A separate test should also assert that the state and toner texts really are equal before and after the warning, then expect the notification before any further file is written, and finally expect the close with that notification's id. If the tool ever starts to show warnings in the ready state, this test will say that its premise has changed.

@@ -55,8 +55,9 @@
         info.strPort = QStringLiteral("127.0.0.75");
         return info;
     }
-    // Writes the step's status file and waits until the table shows it, so that the
-    // window has handled it before the next step.
+    // Writes the step's status file and waits until the table's row holds it, so that the
+    // window has handled it before the next step. The cells alone do not tell: a warning
+    // of a ready printer, or one behind an error, changes neither of their texts.
     static bool showStep(ToolWindow& w, const QByteArray& control)
     {
         const QByteArray bytes = ToolFiles::standardStatus(control);
@@ -67,9 +68,12 @@
         ToolFiles::writeStatusFile(kQueue, bytes);
         const QString state = PrinterRowTexts::StateText(expected.stState, LANGUAGE_CHINESE);
         const QString toner = PrinterRowTexts::TonerText(expected);
+        const QList<PrinterFault> faults = PrinterRowTexts::Faults(expected.stState);
         const PrinterTableModel* model = w.Model();
         return QTest::qWaitFor([&] {
-            return model->CellText(0, PrinterTableModel::StateColumn) == state
+            const stPrinterManager* shown = model->Printer(0);
+            return shown && PrinterRowTexts::Faults(shown->stState) == faults
+                   && model->CellText(0, PrinterTableModel::StateColumn) == state
                    && model->CellText(0, PrinterTableModel::TonerColumn) == toner;
         }, 5000);
     }
@@ -105,6 +109,10 @@
                                  "state=ready\nwarnings=0x110D\ntoner=800", "state=printing\nwarnings=0x110D\ntoner=700",
                                  "state=ready\nwarnings=0x110D\ntoner=600"}
             << QStringList{Shown(1, kToner)} << 0;
+        QTest::newRow("a warning that comes and goes while the cells stay the same")
+            << QList<QByteArray>{"state=ready\ntoner=900", "state=ready\nwarnings=0x110D\ntoner=900",
+                                 "state=ready\ntoner=900"}
+            << QStringList{Shown(1, kToner)} << 1;
         QTest::newRow("an error that clears")
             << QList<QByteArray>{"state=ready\ntoner=5000", "state=ready\nerrors=0x11B0\ntoner=5000",
                                  "state=ready\ntoner=5000", "state=printing\ntoner=4900"}
@@ -118,6 +126,12 @@
         QTest::newRow("one fault replaced by another")
             << QList<QByteArray>{"state=ready\nerrors=0x11B0\ntoner=5000", "state=ready\nerrors=0x1106\ntoner=5000"}
             << QStringList{Shown(2, kJam), Shown(2, kCover)} << 0;
+        QTest::newRow("a warning joins a jam and leaves it")
+            << QList<QByteArray>{"state=ready\nerrors=0x11B0\ntoner=900",
+                                 "state=ready\nerrors=0x11B0\nwarnings=0x110D\ntoner=900",
+                                 "state=ready\nerrors=0x11B0\ntoner=900"}
+            << QStringList{Shown(2, kJam), Shown(2, (QByteArray(kJam) + "\n" + kToner).constData()), Shown(2, kJam)}
+            << 0;
         QTest::newRow("the same fault again after it cleared")
             << QList<QByteArray>{"state=ready\nerrors=0x11B0\ntoner=5000", "state=ready\ntoner=5000",
                                  "state=ready\nerrors=0x11B0\ntoner=5000"}
@@ -167,6 +181,28 @@
         }
     }
 
+    // A ready printer's warning changes no cell, yet it notifies before any further step,
+    // and its going closes the notification.
+    void aWarningThatNoCellShowsStillNotifies()
+    {
+        TestRoot root;
+        QVERIFY(root.isValid());
+        m_server->clear();
+        ToolFiles::writePrinterList({ToolFiles::network(kQueue, QStringLiteral("Varnik KL2200"), QStringLiteral("127.0.0.75"))});
+        ToolWindow w(nullptr, [] { return false; });
+        QTRY_COMPARE_WITH_TIMEOUT(w.Model()->rowCount(), 1, 5000);
+        QVERIFY(showStep(w, "state=ready\ntoner=900"));
+        const QString state = w.Model()->CellText(0, PrinterTableModel::StateColumn);
+        const QString toner = w.Model()->CellText(0, PrinterTableModel::TonerColumn);
+        QVERIFY(showStep(w, "state=ready\nwarnings=0x110D\ntoner=900"));
+        QCOMPARE(w.Model()->CellText(0, PrinterTableModel::StateColumn), state);
+        QCOMPARE(w.Model()->CellText(0, PrinterTableModel::TonerColumn), toner);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->received().size(), 1, 5000);
+        QCOMPARE(m_server->received().first().body, QString::fromUtf8(kToner));
+        QVERIFY(showStep(w, "state=ready\ntoner=900"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->closed(), QList<uint>{m_server->received().first().id}, 5000);
+    }
+
     // A printer that leaves the list takes its notification with it.
     void aPrinterThatLeavesTheListClosesItsNotification()
     {
